Creating the demonstration database's schema depends on how the script is laid out. A statement ends only where a line ends in a semicolon, so a trigger body or a note after the semicolon breaks it, and a last statement without a semicolon is silently skipped. A failure also leaves the earlier tables behind and does not say where the script is wrong.

Schema creation should accept any script SQLite accepts, apply all of it or none, even inside a caller's transaction, and report the line of the failing statement. Comment lines inside a table definition may now stay in the stored definition.

createSchema reads the schema resource and cuts it into statements by looking at lines. It drops any line whose trimmed text starts with "--", appends the others to a buffer, and when a trimmed line ends in ";" it passes the buffer to exec without that last character. The comment above the loop states this as a rule for whoever writes the script, but nothing enforces the rule, and breaking it gives confusing results.

A trigger shows the problem best. For "CREATE TRIGGER T AFTER INSERT ON A BEGIN", then "DELETE FROM B;", then "END;", the loop sees the semicolon on the second line and executes everything up to "DELETE FROM B". SQLite receives a trigger with no END and rejects it as incomplete. The script is valid SQL, and only the cutting is wrong. A string literal that has a semicolon at the end of one of its lines is cut in the same way, and a literal line that starts with "--" is lost from the value without any error.

The opposite mistake also happens. Given "CREATE TABLE A (X NUMBER); -- nota" followed by "CREATE TABLE B (Y NUMBER);", the first line does not end in a semicolon, so the loop keeps accumulating and exec gets both statements in one string. The Qt SQLite driver refuses to run several statements at a time. And if the last statement of the script has no semicolon, the loop finishes with text still in the buffer and discards it, so a table is missing and no error says so.

The second weakness is what happens on failure. Each exec stands alone, so unless the caller has a transaction open, every statement before the failing one is already committed. The database is then neither empty nor complete, and running createSchema on it again probably stops at the first table that already exists. The DatabaseError carries only the database's text, which does not help much to find the place in a long script.

I could teach the loop about quotes, block comments and BEGIN ... END, but that means writing a small SQL tokenizer that has to agree with SQLite's. SQLite already offers the answer: sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to what follows it. nativeHandle already gives access to the connection, so runScript can prepare, step, finalize and continue from that pointer. The parser that executes a statement is then the one that decides where it ends.

A single sqlite3_exec call over the whole script would be shorter, and it splits statements the same way. I prefer the explicit loop because sqlite3_exec does not tell me which statement failed. In the loop I hold the start of the current statement, so counting the newlines before it gives the line. For that line to be useful, skipToStatement first moves past blanks and comments; otherwise the position would be the end of the previous statement, possibly many comment lines earlier. It also makes the loop stop cleanly when only comments remain after the last statement.

Take a script whose line 1 is "-- tabelas", line 2 is "CREATE TABLE A (X NUMBER);" and line 3 is "CREATE TABLE A (Y NUMBER);". At present, outside a transaction, table A stays in the file and the error says only that the table already exists. With the new code two newlines precede the failing statement, so the message starts with "Esquema do banco de demonstração, linha 3:", followed by SQLite's reason, and table A is undone. The exception type is still DatabaseError, so a caller that catches it needs no change.

To make the work all or nothing I use a savepoint instead of BEGIN. A caller may already have a transaction open, since creating a schema and filling it together is a natural thing to do, and BEGIN fails inside a transaction. SAVEPOINT works in both situations: outside a transaction its RELEASE commits, and inside one it leaves the decision to the caller. The Savepoint destructor rolls back and releases unless keep has succeeded, and keep sets its flag only after RELEASE returns without an error, so a commit refused by a lock is undone too.

The order of cleanup matters. The prepared statement is owned by a unique_ptr local to the loop body, so it is finalized while the exception leaves runScript, before the savepoint in createSchema is destroyed. The destructor must not throw, so it uses QSqlQuery directly and ignores the result instead of calling exec. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself; ROLLBACK TO then finds no savepoint and fails, which is harmless because there is nothing left to undo.

Two small cases remain in the loop. A stray ";" compiles to no statement at all, so sqlite3_step must run only when the pointer is set. A PRAGMA or SELECT in the script may return rows, so stepping continues while the status is SQLITE_ROW, and SQLITE_DONE counts as success.

One visible difference comes from no longer removing comment lines. SQLite keeps the text of a CREATE statement in its schema table, so a comment line inside a table's definition is now stored with it. Columns and constraints are the same. The savepoint also limits the script: it can contain neither its own BEGIN nor a change to WAL mode, since SQLite refuses both inside a transaction. The demonstration plant sets WAL through its own exec call, so the script probably has neither, but this still has to be checked in the resource.

Since createSchema always reads the fixed resource, the existing fixtures that call it already cover the normal path. A useful test pins down atomicity: create one of the schema's later tables by hand in an empty database, call createSchema, expect a DatabaseError that mentions "linha", and check that only the hand-made table exists. A second test opens a transaction, calls createSchema, rolls back and expects no tables. Trigger bodies and trailing comments are then exercised as soon as the script uses them.

@@ -10,15 +10,91 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace ph::hostdb {
 
 namespace {
+
+// Undoes what the connection wrote since its creation, unless it is kept.
+// Unlike BEGIN, a savepoint also opens inside a transaction of the caller.
+class Savepoint {
+public:
+    explicit Savepoint(QSqlDatabase& database) : database_(database) {
+        exec(database_, QStringLiteral("SAVEPOINT ESQUEMA"));
+    }
+    ~Savepoint() {
+        if (kept_) return;
+        // SQLite may have rolled everything back by itself; failing here is harmless.
+        QSqlQuery q(database_);
+        q.exec(QStringLiteral("ROLLBACK TO ESQUEMA"));
+        q.exec(QStringLiteral("RELEASE ESQUEMA"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        exec(database_, QStringLiteral("RELEASE ESQUEMA"));
+        kept_ = true;
+    }
+
+private:
+    QSqlDatabase& database_;
+    bool kept_ = false;
+};
 
 void execBound(QSqlDatabase& database, const QString& statement, const QVariantList& values) {
     QSqlQuery q(database);
     if (!q.prepare(statement)) throw DatabaseError(databaseErrorText(q.lastError()));
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) throw DatabaseError(databaseErrorText(q.lastError()));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first character from text on that is neither blank nor in a comment.
+const char* skipToStatement(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\f");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Runs a script's statements in order. SQLite itself tells where each one
+// ends, so a ";" in a string, a comment or a trigger's body cuts nothing. A
+// failure names the line on which its statement starts.
+void runScript(sqlite3* handle, const QByteArray& script) {
+    const char* const begin = script.constData();
+    const char* next = skipToStatement(begin);
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(handle, next, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (statement) {
+            do {
+                status = sqlite3_step(statement.get());
+            } while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_OK && status != SQLITE_DONE) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+            const qlonglong line = 1 + std::count(begin, next, '\n');
+            throw DatabaseError(
+                QStringLiteral("Esquema do banco de demonstração, linha %1: %2").arg(line).arg(reason));
+        }
+        next = skipToStatement(tail);
+    }
 }
 
 }  // namespace
@@ -42,17 +118,10 @@
 void createSchema(QSqlDatabase& database) {
     QFile file(QStringLiteral(":/hostdb/resources/schema.sql"));
     if (!file.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Esquema do banco de demonstração ausente."));
-    const QString script = QString::fromUtf8(file.readAll());
-    // Statements end with ";" at the end of a line; comments are whole lines.
-    QString statement;
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--"))) continue;
-        statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            exec(database, statement.trimmed().chopped(1));
-            statement.clear();
-        }
-    }
+    // The whole schema or none of it: a failure leaves the database as it was.
+    Savepoint savepoint(database);
+    runScript(nativeHandle(database), file.readAll());
+    savepoint.keep();
 }
 
 void createAccount(QSqlDatabase& database, const QString& user, const QString& password) {
